sortCurvesByX spells out for itself what a curve index or ALL_CURVES selects, although forSelection already holds that rule for curves that are only read. Let the rule live in one place for reading and changing alike, so the two cannot drift apart. Sorting results stay the same.

forSelection and sortCurvesByX contain the same branch: ALL_CURVES walks the whole map, any other index is looked up with find, and an index that is missing does nothing. The copy exists because forSelection takes a const CurveMap& and loops with const auto&, so its callback only ever receives a const CurveData. Sorting needs values.mut(), which is a non-const member, so sortCurvesByX cannot go through the helper as it stands.

I make the map type a template parameter of forSelection and loop with auto&. For a const map, Map is deduced as const CurveMap, so both the loop and find still yield const curves and a reading callback compiles as before. For the mutable map that sortCurvesByX receives, the callback gets a CurveData& and can call mut(). A second, non-const overload of forSelection would also work, but it would only move the duplicate branch up next to the first one. A const_cast would be shorter still, but it would hide from the signature that curves are changed.

The behaviour should not move. Take a map with curve 0 holding 2, 5, 1, 4 and curve 3 holding 1, 0, 0, 9. With index 3, both the present lines and the new ones sort only curve 3, to 0, 9, 1, 0, and leave curve 0 alone. With ALL_CURVES both forms sort the two curves, giving 1, 4, 2, 5 for curve 0. With index 7 neither form touches anything. mut() is still called once for each selected curve and for no other, which matters because it makes shared values private and drops their summary.

The lambda in sortCurvesByX has to take its curve by non-const reference: by value it would sort a copy and lose the result, and by const reference it would not compile. A test should therefore pin down that the map itself is changed, for a single index and for ALL_CURVES, and that a missing index leaves every curve as it was. The signature of sortCurvesByX stays, so the plot code that passes m_curves and an index needs no change.

@@ -6,11 +6,14 @@
 
 namespace {
 
-template <typename F>
-void forSelection(const CurveMap& curves, int index, F f)
+// Calls f with the curve at index, or with every curve in index order for
+// ALL_CURVES; an index the map does not hold calls nothing. Map is CurveMap
+// or const CurveMap: f may change the curves of a map that is not const.
+template <typename Map, typename F>
+void forSelection(Map& curves, int index, F f)
 {
     if (index == ALL_CURVES) {
-        for (const auto& [id, c] : curves)
+        for (auto& [id, c] : curves)
             f(c);
     } else if (const auto it = curves.find(index); it != curves.end()) {
         f(it->second);
@@ -108,12 +111,7 @@
 
 void sortCurvesByX(CurveMap& curves, int index)
 {
-    if (index == ALL_CURVES) {
-        for (auto& [id, c] : curves)
-            sortPointsByX(c.values.mut());
-    } else if (const auto it = curves.find(index); it != curves.end()) {
-        sortPointsByX(it->second.values.mut());
-    }
+    forSelection(curves, index, [](CurveData& c) { sortPointsByX(c.values.mut()); });
 }
 
 std::vector<double> xSpacings(const CurveMap& curves, int index)
